The polkit test client can bring the tunnel up or down, turn lockdown off and ask for the state, but it has no way to work the kill switch. The polkit test therefore cannot exercise those privileged calls as an unprivileged user. Let the client turn the kill switch on or off and release its block, under the verbs kill-switch-on, kill-switch-off and release, and print the outcome as it does for the other verbs. An unrecognised verb currently brings the tunnel up. It should be refused with exit status 2 and a message on standard error, before the client waits for input.

The client compares its fourth argument with status, lockdown-off and down, and whatever matches none of these ends in the final else, which reads the configuration and calls up. Two problems follow from that. The controller offers applyKillSwitch and release, both of which act on the machine through the helper, yet no verb reaches them. And a verb such as kill-switch-off, or a plain typing error, starts a tunnel instead of failing. Adding verbs makes the second problem worse, because a misspelt new verb would also do the opposite of what the test meant.

I check the verb right after the argument count, against a list of the seven accepted names. An unknown verb prints one line to stderr and returns 2, the status that a wrong argument count already gives. Doing this before fgets matters: the client waits there for its go line, and a run that can only fail should not make the test register an agent first. The alternative is to turn the last else into an explicit test for up and refuse after it, but by then the client has waited for its line and built a controller for nothing. The verb now has to be known earlier, so its declaration moves up and the later one goes.

For the kill switch, calling applyKillSwitch alone is not enough. It stores the preference, and it loads or lifts the block at once only while a tunnel is up or a block is asked for. Each run of the client is a new process with a new controller, which probably knows nothing yet of a tunnel that an earlier run left up. So I call refreshLiveStatus(true) first, exactly as the status verb does. If lastStatusNote holds a reason afterwards, the client prints that as the error and leaves the kill switch alone, since acting on an unknown machine could store the preference and miss the block.

The success line names both the choice and the block, because the two can differ. Turning the kill switch on with no tunnel and no block only stores the preference, so "kill switch on, block off" is the honest answer there, while a tunnel that is up should give "kill switch on, block held". The words held and off come from killSwitchBlocking, as in the status output. Lockdown-off and the kill switch verbs both report an optional reason or a success text, so they share a small lambda. The lockdown texts stay "error: " plus the reason, or "lockdown off".

Release fits the path that down already uses. The controller promises a disconnected state afterwards, or an error with the reason, and the lines at the end print the state for any verb that gets that far. One more branch between down and up is therefore enough, and it needs no output of its own.

Take the verb relaese. Under the present lines it matches nothing, so the client waits for its line, reads the configuration file and calls up with region de. Under the new lines it prints "unknown verb: relaese" to stderr and returns 2 without reading standard input. Take kill-switch-on while an earlier run's tunnel is up. Today that also calls up, whereas now the client looks at the machine, asks for the block and prints "kill switch on, block held" if the helper reports it held.

A test should pin down the refusal with standard input left open and silent, so that a client which still waits would hang. It should also cover kill-switch-on both with and without a tunnel, followed by status in a second process, and release after a block is held. The kill switch verbs probably invoke the helper twice, once to look and once to act, so the polkit rules for both calls have to be in place. I still have to check which of them asks for authentication.

@@ -1,6 +1,9 @@
-// Brings the tunnel up or down once, turns lockdown off, or asks for the
-// state, as whoever runs it, and prints the outcome:
-//   tarn-polkit-client <helper> <configuration> <settings file> up|down|lockdown-off|status
+// Brings the tunnel up or down once, turns the kill switch on or off, releases
+// its block, turns lockdown off, or asks for the state, as whoever runs it,
+// and prints the outcome:
+//   tarn-polkit-client <helper> <configuration> <settings file> <verb>
+// The verb is one of up, down, release, kill-switch-on, kill-switch-off,
+// lockdown-off and status; any other is refused with exit status 2.
 // The polkit test runs it as an unprivileged user, so the real pkexec decides.
 // It starts once a line arrives on standard input, so the test can register
 // an authentication agent for this very process first. The configuration file
@@ -22,6 +25,14 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 5)
         return 2;
+    const QString verb = arguments.at(4);
+    const QStringList verbs = { QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("release"),
+                                QStringLiteral("kill-switch-on"), QStringLiteral("kill-switch-off"),
+                                QStringLiteral("lockdown-off"), QStringLiteral("status") };
+    if (!verbs.contains(verb)) {
+        std::fprintf(stderr, "unknown verb: %s\n", qPrintable(verb));
+        return 2;
+    }
     char go[8] = {};
     if (std::fgets(go, sizeof go, stdin) == nullptr)
         return 2;
@@ -32,7 +43,9 @@
     environment.pollInterval = std::chrono::hours(1);
     WireGuardController controller(environment);
     QTextStream out(stdout);
-    const QString verb = arguments.at(4);
+    const auto report = [&out](const std::optional<QString> &failure, const QString &done) {
+        out << (failure ? "error: " + *failure : done) << '\n';
+    };
     if (verb == QLatin1String("status")) {
         QCoro::waitFor(controller.refreshLiveStatus(true));
         if (const auto failure = controller.lastStatusNote())
@@ -42,13 +55,27 @@
                 << (controller.killSwitchBlocking() ? "held" : "off") << '\n';
         return 0;
     }
+    if (verb == QLatin1String("kill-switch-on") || verb == QLatin1String("kill-switch-off")) {
+        const bool on = verb == QLatin1String("kill-switch-on");
+        // The block follows at once only for a tunnel or block the controller
+        // knows of, and this process is new: it looks at the machine first.
+        QCoro::waitFor(controller.refreshLiveStatus(true));
+        std::optional<QString> failure = controller.lastStatusNote();
+        if (!failure)
+            failure = QCoro::waitFor(controller.applyKillSwitch(on));
+        QString done = on ? QStringLiteral("kill switch on") : QStringLiteral("kill switch off");
+        done += controller.killSwitchBlocking() ? QLatin1String(", block held") : QLatin1String(", block off");
+        report(failure, done);
+        return 0;
+    }
     if (verb == QLatin1String("lockdown-off")) {
-        const std::optional<QString> failure = QCoro::waitFor(controller.applyLockdown(false));
-        out << (failure ? "error: " + *failure : QStringLiteral("lockdown off")) << '\n';
+        report(QCoro::waitFor(controller.applyLockdown(false)), QStringLiteral("lockdown off"));
         return 0;
     }
     if (verb == QLatin1String("down")) {
         QCoro::waitFor(controller.down());
+    } else if (verb == QLatin1String("release")) {
+        QCoro::waitFor(controller.release());
     } else {
         QFile config(arguments.at(2));
         const QByteArray configuration = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
